Some failures in the object links tests say too little about what went wrong. When a weak field in the vector is not cleared, the report does not say which element it was, and an element that was empty before the release passes unnoticed. In the two-thread bridge test, a failure does not name its round, and an exception raised on one of the threads ends the whole test program. When the release with raising listeners raises nothing, the test stops at once. Failures in these places should identify their spot and let the remaining checks report.

Three tests here can fail in a way that leaves me guessing. They loop over similar elements or rounds, run work on other threads, or leave the test body early. Their checks are right as far as they go, so I want to keep them and make each failure say where it happened.

The two-thread test matters most. It runs 200 rounds, and the outcome of each depends on how the threads interleave, so a failure may not come back on a second run. Today the lookup check in the reader thread reports its expression and line, but neither the round nor which of the 20 lookups failed. Worse, both freeing threads call Free directly in the thread function. Free can raise, for example EInvalidPointer while a borrowed reference remains in a build that counts them. An exception that leaves a std::thread function calls std::terminate, so the program dies, and the tests after this one do not run.

I therefore wrap the work of each thread in a small helper that catches everything and turns it into ADD_FAILURE with a label and the exception's message. ExceptionMessage already handles the platform's own exceptions, the standard library's and unknown ones, so one catch-all is enough. If Free(left) raises an Exception with the message "x" in round 17, the present lines end the process. With the helper, the test fails with "round 17, freeing left raised: x", and the threads are still joined.

SCOPED_TRACE with the round is the obvious tool, and I use it for the checks that the main thread makes within a round. It is not sufficient alone, because googletest keeps traces per thread, so a failure in the reader would not carry it. That is why the reader's check streams the round and the lookup index itself. I also considered std::async, which would carry an exception back through its future. However, the first get that raises would leave the round unless each one were caught, and the thread would still have to be named by hand.

The order around the latch needs care. The test relies on the three threads overlapping, and building a label may allocate memory. So the label is built as the argument of the helper, before the step waits on the latch, and Free still follows directly after arrive_and_wait. The reader likewise starts its lookups straight after the latch. On the successful path the helper adds only a try block, and the check streams its message only when it fails.

In the weak reference test, the last loop checks ten vector elements with the same expression. If element 1 kept its pointer, the present report would only say that weak is true. The new report adds "element 1 of 10 after the release", which separates the element that was moved in from those that were copied. There is also a quieter gap: only copy is compared with the component before the reset. An element that lost its target while the vector grew would already be empty, and would pass EXPECT_FALSE without having been cleared by anything. I check every element against component.get() before the release too, so a lost target and a missed clear show up as different failures. Both copying and moving a TZRLWeak carry the target over, so this holds for the program as it stands.

The raising listener test uses FAIL when Release raises nothing. FAIL returns from the test body, so whatever is checked after the try block, probably the field and the log, is lost just when it would explain the failure. ADD_FAILURE records the same "no exception" text and carries on. The test still fails, and the catch branch that compares the message with "c failed" stays as it is.

Nothing here changes what the registry must do. What has to hold is that the tests still pass on a correct registry, and that a fault in one of these places now comes with its position. The one extra header is exception, because the helper calls std::current_exception directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -183,11 +184,16 @@
   // but must not depend on it.
   holder.reset();
   EXPECT_EQ(copy.get(), component.get());
+  // An element that lost its target on the way would be empty already, and would pass the check
+  // after the release without having been cleared by it.
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i].get(), component.get()) << "element " << i << " of " << moved.size() << " before the release";
 
   // One release now has to reach the copy and all ten vector elements at their present addresses.
   component.reset();
   EXPECT_FALSE(copy);
-  for (const TZRLWeak<TZRLComponent>& weak : moved) EXPECT_FALSE(weak);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_FALSE(moved[i]) << "element " << i << " of " << moved.size() << " after the release";
 }
 
 TEST(ObjectLinks, ObjectThatCannotReleaseItsLinksIsRefused) {
@@ -259,7 +265,8 @@
     // Called directly instead of through Free, so the component is still alive afterwards and its
     // links can be examined apart from its destruction.
     TZRLObjectLinks::Release(component.get());
-    FAIL() << "no exception";
+    // Does not leave the test as FAIL would: the checks below tell how far the release came.
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), u"c failed");  // the first one raised
   }
@@ -360,9 +367,25 @@
   EXPECT_EQ(log, (TLog{"a hears TZRLComponent"}));
 }
 
+namespace {
+// Runs the work of a test's thread. An exception that leaves a thread function ends the whole test
+// program; caught here, it fails the running test and AWhere tells which thread raised it.
+template <class F>
+void RunThreadStep(const std::string& AWhere, F&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    ADD_FAILURE() << AWhere << " raised: " << UTF8Encode(ExceptionMessage(std::current_exception()));
+  }
+}
+}  // namespace
+
 TEST(ObjectLinks, BridgedObjectsReleasedOnTwoThreadsAtOnce) {
   // Each release edits the other's bridge list; a third thread reads them meanwhile.
   for (int round = 0; round < 200; ++round) {
+    // The trace serves this thread's checks only, so the other threads name the round themselves.
+    const std::string where = "round " + std::to_string(round);
+    SCOPED_TRACE(where);
     // Raw pointers, because ownership passes to the two freeing threads: each object is freed
     // once, by its own thread.
     auto* left = Construct<TShapeComponent>("left");
@@ -377,18 +400,25 @@
     // overlap far more often than thread start-up alone would.
     std::latch start(3);
     std::thread freeLeft([&] {
-      start.arrive_and_wait();
-      Free(left);
+      RunThreadStep(where + ", freeing left", [&] {
+        start.arrive_and_wait();
+        Free(left);
+      });
     });
     std::thread freeRight([&] {
-      start.arrive_and_wait();
-      Free(right);
+      RunThreadStep(where + ", freeing right", [&] {
+        start.arrive_and_wait();
+        Free(right);
+      });
     });
     std::thread reader([&] {
-      start.arrive_and_wait();
-      // Asks for what neither answers: an answer from an uncounted object may be freed by the
-      // other threads before this one could use it.
-      for (int i = 0; i < 20; ++i) EXPECT_FALSE(TZRLObjectLinks::GetExtension<IUnanswered>(observer.get()));
+      RunThreadStep(where + ", reading", [&] {
+        start.arrive_and_wait();
+        // Asks for what neither answers: an answer from an uncounted object may be freed by the
+        // other threads before this one could use it.
+        for (int i = 0; i < 20; ++i)
+          EXPECT_FALSE(TZRLObjectLinks::GetExtension<IUnanswered>(observer.get())) << where << ", lookup " << i;
+      });
     });
     // The lambdas capture locals of this round by reference, so the threads must have ended before
     // the round does.
